Binding the smoothing cache's member functions and the physical-device variables can succeed with the wrong type. A member's mangled name does not show its return type, and a variable's symbol does not show its type. If either changes in an exported header, the symbol is still found, and the tool then misreads memory or corrupts it. The build should fail instead when the table field for `UpdateConfigValue`, `AddToSigQueue`, `GetSigQueue` or one of the three bound variables disagrees with its exported declaration. With the present headers, the tables should come back as they do today.

`Bind` takes the function type from the field and the address from the string, and its own comment says that the cast between them is unchecked. A missing symbol does throw, which catches a changed parameter, because parameters are part of a mangled name. That safety net has two holes: the return type of an ordinary member function is not encoded in its name, and the type of a variable is not encoded in its symbol at all. In both cases the lookup succeeds against a library whose declaration has moved on, and the pointer is then used with the old type.

The free functions are probably less exposed, because their fields take their types from the exported headers with `decltype`. The cache members are different, since their fields are written out as plain functions that take the object first. In the same way, `BindPhy` spells `const uint8_t`, `const std::string` and `const uint16_t` by hand. Nothing in these lines compares those spellings with the class or with the variables.

`GetSigQueue` makes the worst case concrete. Today the field returns `std::vector<int>&`, which matches. Suppose the header changed it to return `std::vector<int>` by value. The symbol would still be `_ZN19KvSignalSmoothCache11GetSigQueueEv`, so the lookup would find it and `api.queue` would be filled. On x86-64, however, such a function expects a hidden pointer to the result as its first argument, so the cache object would be taken for the result and overwritten. With the new lines, the member type gives a pointer that returns a `std::vector<int>`, the field still returns a reference, and the `static_assert` in `BindMember` stops the build.

The variables fail more quietly. If `g_devStateBitMapRecord` became a `uint32_t` holding 0x00010002, today's `Data<const uint16_t>` would still bind, and a little-endian host would read 2 through it and lose the high bit. Under the new lines, `decltype(g_devStateBitMapRecord)` is `uint32_t` while the field points to `uint16_t`, so `BindData` does not compile. With the present `uint16_t` both types agree, and the address comes from the same `Data` call on the same symbol.

I want the check at compile time because both types are known there, and at run time nothing in the symbol could reveal the difference. Passing `&KvSignalSmoothCache::GetSigQueue` as an ordinary argument would be shorter, but it would make the tool need the function at link time, and the tool deliberately loads the library instead of linking it. Naming members and variables only inside `decltype` keeps them unevaluated, so no link reference arises. Deriving the field types from the class would also work, but that belongs to the declaration of the tables, and a check here leaves them as they are.

`ObjectFirst` turns a pointer-to-member type into the plain function pointer that takes the object first, which is the shape the cache fields have. Since C++17 `noexcept` is part of a function type, so it needs one form for members without it and one for members with it. Both give the same pointer type without `noexcept`, which is how the fields are written. A `const` member matches neither form and also fails to compile. That is acceptable, because `const` changes the mangled name, so the string would have to be revised anyway.

The constructor and destructor stay with `Bind`, because C++ has no pointer to member for either of them. The loss is small: they have no declared return type, and the constructor's parameters do show in its mangled name. In both helpers the header type must be given explicitly, since it cannot be deduced from the arguments. A later binding therefore cannot skip the check by accident while using them.

The build itself is the main test, as it has to pass with the present headers. Commands that read the smoothing window go through `BindCache`, so running one against the library confirms that the three member symbols still resolve, and a command that uses `BindPhy` does the same for the variables. A compile-only case that pairs a field with a member of a different return type, and is expected to fail, would pin down the new guarantee.

@@ -5,6 +5,8 @@
  * do not keep the Library alive: it must outlive every use of them.
  */
 #include "Api.h"
+
+#include <type_traits>
 
 namespace kvsim {
 
@@ -17,6 +19,39 @@
   // two must describe the same signature. When a parameter changes in an exported header, its
   // mangled name here must change with it.
   field = library.Function<Fn>(symbol);
+}
+
+// The plain function pointer through which a member function of type `Member` is called, with the
+// object as its first parameter.
+template <typename Member>
+struct ObjectFirst;
+
+template <typename Class, typename Result, typename... Args>
+struct ObjectFirst<Result (Class::*)(Args...)> {
+  using Type = Result (*)(Class*, Args...);
+};
+
+template <typename Class, typename Result, typename... Args>
+struct ObjectFirst<Result (Class::*)(Args...) noexcept> : ObjectFirst<Result (Class::*)(Args...)> {
+};
+
+// Binds `field` to a member function that the header declares with type `Member`. The return type
+// does not show in the mangled name, so a wrong one would be found all the same. Name the member
+// only inside decltype: the tool does not link the library.
+template <typename Member, typename Fn>
+void BindMember(const Library& library, Fn& field, const char* symbol) {
+  static_assert(std::is_same_v<Fn, typename ObjectFirst<Member>::Type>,
+                "the field's type differs from the exported member function's");
+  Bind(library, field, symbol);
+}
+
+// Points `field` at a variable that the header declares with type `Variable`. The symbol of a
+// variable says nothing about its type.
+template <typename Variable, typename T>
+void BindData(const Library& library, const T*& field, const char* symbol) {
+  static_assert(std::is_same_v<T, Variable>,
+                "the field's type differs from the exported variable's");
+  field = library.Data<const T>(symbol);
 }
 
 }  // namespace
@@ -41,9 +76,13 @@
   // name.
   Bind(library, api.construct, "_ZN19KvSignalSmoothCacheC1Eij");
   Bind(library, api.destruct, "_ZN19KvSignalSmoothCacheD1Ev");
-  Bind(library, api.updateConfig, "_ZN19KvSignalSmoothCache17UpdateConfigValueEv");
-  Bind(library, api.add, "_ZN19KvSignalSmoothCache13AddToSigQueueEi");
-  Bind(library, api.queue, "_ZN19KvSignalSmoothCache11GetSigQueueEv");
+  // Constructors and destructors have no pointer to member; the others are checked against theirs.
+  BindMember<decltype(&KvSignalSmoothCache::UpdateConfigValue)>(
+      library, api.updateConfig, "_ZN19KvSignalSmoothCache17UpdateConfigValueEv");
+  BindMember<decltype(&KvSignalSmoothCache::AddToSigQueue)>(
+      library, api.add, "_ZN19KvSignalSmoothCache13AddToSigQueueEi");
+  BindMember<decltype(&KvSignalSmoothCache::GetSigQueue)>(
+      library, api.queue, "_ZN19KvSignalSmoothCache11GetSigQueueEv");
   return api;
 }
 
@@ -97,9 +136,9 @@
   // These three point at the library's own variables, so a read through them gives the value at
   // that moment, not at binding. The first and third are plain names because untagged global
   // variables are not mangled.
-  api.version = library.Data<const uint8_t>("g_phyComCfgVersion");
-  api.ignoreList = library.Data<const std::string>("_Z17g_ignorePhyComCfgB5cxx11");
-  api.bitmap = library.Data<const uint16_t>("g_devStateBitMapRecord");
+  BindData<decltype(g_phyComCfgVersion)>(library, api.version, "g_phyComCfgVersion");
+  BindData<decltype(g_ignorePhyComCfg)>(library, api.ignoreList, "_Z17g_ignorePhyComCfgB5cxx11");
+  BindData<decltype(g_devStateBitMapRecord)>(library, api.bitmap, "g_devStateBitMapRecord");
   return api;
 }
 
